The hostile input tests let too much through. In the console output and the step summary they reject only the escape character, so a bell would pass. In the JUnit file they reject one spelling of one character reference. A tool that a signal ended, or that never started, also passes as a failing run. We want any control character except tab and newline to count in the output, summary and report. The bad word and directory name cases should prove that the input is still shown, and should cover control characters, a name with a line break and a bad word in the model file.

The test runs the tool on hostile files and then looks at what comes out. For standard output and standard error it goes line by line, and the control character check is a search for '\x1b' alone. The summary gets the same single search. These checks are right as far as they go, but the escape character is only one member of the class that must stay out. A bell, a backspace or a carriage return in the output would satisfy them.

An example makes the gap concrete. Suppose the tool printed the bad word q, bell, pwned with the bell left as it is. The present search for '\x1b' in that line returns std::string::npos, so the expectation holds and the case passes. Under the new check the byte 0x07 is below 0x20 and is neither a tab nor a newline, so the same line fails. A line that shows the bell as ordinary printable text passes in both versions.

I therefore want one predicate, holds_control_character, which the console, summary and report checks share. It accepts tab and newline, because the summary and the JUnit file are multi-line texts and may be indented, and it rejects the other bytes below 0x20 as well as 0x7f. It takes each byte as unsigned char. This matters because plain char may be signed, and then the bytes of a UTF-8 sequence would compare as negative and be reported by mistake. Since '\x1b' is below 0x20, the predicate covers both of the searches it replaces.

The JUnit file needs slightly more. Today it has to load with pugixml, and it must not contain the text "&#27;". pugixml is lenient about characters, so a raw control byte does not necessarily make load_string fail, although XML 1.0 does not allow such a byte in a document. For that reason I also run the predicate over the raw text of the file.

Character references are the other route. A reference can be decimal, zero-padded or hexadecimal, so searching for spellings never ends. If an attribute held "&#7;" or "&#x1b;", the present search for "&#27;" would find nothing and the case would pass. pugixml decodes references while it parses, so the parsed values hold the actual character whatever its spelling was. I select every attribute and text node with an XPath expression and apply the same predicate to each value. The literal search stays beside it, because it costs nothing and no existing check should disappear.

The exit status check is also too generous. EXPECT_NE(run.status, 0) is meant to say that the tool refused the input or found a difference. However, run_program returns -1 when a signal ended the program, and its child process exits with 127 when it cannot change directory, set up its files or execute the binary. Both values differ from 0, so a crash or a missing binary counts as a proper failure. In the second situation there is hardly any output, and every search for something unwanted succeeds trivially.

I replace that line with EXPECT_GT(run.status, 0), which rejects both 0 and -1, and add EXPECT_NE(run.status, 127). An ordinary failure such as status 1 passes both. I do not pin an exact status per case, because the distinction between a mismatch and an unusable input belongs to the tool's command line tests and not to a test about escaping.

Even with a sound status, the checks are all negative: they say what must not appear. A tool that dropped the bad word or the directory name altogether would pass them. The comments above the cases say that a bad word is quoted in the message and that a directory's name is in its header and messages, so I want the cases to state it. Each case gets an optional member, shown, which holds a fragment of the input that must be found in standard output or standard error. For the bad word the fragment is pwned, and for the directory names it is a plain word from the name.

The fragment must not depend on how the tool escapes things. The name ##[group]d may come out with a backslash, a percent code or some other replacement around the marker, but the letters of group have no reason to change. So I look for group and not for the full name. The dump and baseline cases leave shown unset, and searching for an empty string always succeeds, so those cases do not gain this expectation. How much of their fields is printed probably depends on how far the tool gets with them, and I do not want to guess.

The table itself needs inputs that exercise the wider checks. One new case has a bad word containing both an escape sequence and a bell. Another puts a bad word into results_m.txt, since the existing one is only in results_c.txt. A third names a directory with a terminal title sequence that ends in a bell, so the same name goes through the console and whichever reports are written.

The last new case is a directory called d, newline, ::warning::e. The existing name ::warning::d begins with the marker, whereas here the marker would start a line only if the newline were printed as it is. In that event std::getline would yield a line starting with ::warning::e, and starts_foreign_command would return true for it. The control character predicate cannot catch this, because it permits newlines, so the existing command check does the work.

In the string literals I keep an eye on hexadecimal escapes, which take as many hex digits as follow them. In the new inputs \x1b is followed by a bracket and \x07 by p, a slash or the closing quote, and none of these extends the escape. The shown member has a default initializer, so the cases that leave it out remain valid aggregates. The one extra header is <algorithm>, for std::any_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -28,11 +29,19 @@
   const char* edge;
   std::vector<std::pair<std::string, std::string>> files;  // name, contents
   std::vector<std::string> args;
+  std::string shown{};  // a plain part of the input that the output must still show, when set
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.edge; }
 
 class HostileInput : public testing::TestWithParam<hostile_case> {};
+
+// Whether `text` holds a control character other than a tab or a newline.
+bool holds_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+  });
+}
 
 // Whether `line` starts a runner's workflow command that the tool did not write.
 bool starts_foreign_command(const std::string& line) {
@@ -49,22 +58,31 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const outcome run = run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
                                   {.args = args, .environment = {{"GITHUB_ACTIONS", "true"}}});
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0);    // a failure of the tool's own, not a signal's
+  EXPECT_NE(run.status, 127);  // run_program's, when the tool does not start
+  EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
   for (const std::string* text : {&run.out, &run.err}) {
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_FALSE(starts_foreign_command(line)) << line;
       EXPECT_EQ(line.find("##["), std::string::npos) << line;
-      EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+      EXPECT_FALSE(holds_control_character(line)) << line;
     }
   }
   const std::string summary = read_file(scratch.path() / "summary.md");
-  EXPECT_EQ(summary.find('\x1b'), std::string::npos) << summary;
+  EXPECT_FALSE(holds_control_character(summary)) << summary;
   pugi::xml_document junit;
   const std::string xml = read_file(scratch.path() / "report.xml");
   if (!xml.empty()) {
     EXPECT_TRUE(junit.load_string(xml.c_str())) << xml;
     EXPECT_EQ(xml.find("&#27;"), std::string::npos) << xml;
+    // pugixml lets raw control characters pass, and decodes a reference however it is spelled.
+    EXPECT_FALSE(holds_control_character(xml)) << xml;
+    for (const pugi::xpath_node& found : junit.select_nodes("//@*|//text()")) {
+      const std::string value =
+          found.attribute() ? found.attribute().value() : found.node().value();
+      EXPECT_FALSE(holds_control_character(value)) << xml;
+    }
   }
 }
 
@@ -74,16 +92,39 @@
         // A bad word is quoted in the message and the annotation.
         hostile_case{"bad_word",
                      {{"d/results_m.txt", "1\n2\n"}, {"d/results_c.txt", "1\nq##[error]pwned\n"}},
-                     {"d"}},
+                     {"d"},
+                     "pwned"},
+        hostile_case{"bad_word_in_the_model",
+                     {{"d/results_m.txt", "1\nq##[error]pwned\n"}, {"d/results_c.txt", "1\n2\n"}},
+                     {"d"},
+                     "pwned"},
+        hostile_case{"bad_word_with_control_characters",
+                     {{"d/results_m.txt", "1\n2\n"},
+                      {"d/results_c.txt", "1\nq\x1b[2J\x07pwned\n"}},
+                     {"d"},
+                     "pwned"},
         // A directory's name in its header, messages, annotation and reports.
         hostile_case{
             "directory_name",
             {{"##[group]d/results_m.txt", "1\n2\n"}, {"##[group]d/results_c.txt", "1\n3\n"}},
-            {"##[group]d"}},
+            {"##[group]d"},
+            "group"},
         hostile_case{
             "directory_name_starting_a_line",
             {{"::warning::d/results_m.txt", "1\n2\n"}, {"::warning::d/results_c.txt", "1\n3\n"}},
-            {"::warning::d"}},
+            {"::warning::d"},
+            "warning"},
+        // The newline, printed as it is, would put the command at the start of a line.
+        hostile_case{"directory_name_breaking_a_line",
+                     {{"d\n::warning::e/results_m.txt", "1\n2\n"},
+                      {"d\n::warning::e/results_c.txt", "1\n3\n"}},
+                     {"d\n::warning::e"},
+                     "warning"},
+        hostile_case{"directory_name_with_control_characters",
+                     {{"d\x1b]0;title\x07/results_m.txt", "1\n2\n"},
+                      {"d\x1b]0;title\x07/results_c.txt", "1\n3\n"}},
+                     {"d\x1b]0;title\x07"},
+                     "title"},
         // A dump's signal names and timescale, in the summary, the JSON and the messages.
         hostile_case{"dump_names",
                      {{"m.txt", "1\n2\n"}, {"sim.vcd", dump_header + dump_body}},
